The facts about each store-art subject are scattered. The accepted names are written out in both hasSubject and drawSubject, groundOf has its own name checks, the horizon and vertical offset sit in the icon functions, and each vehicle repeats its own shadow-first, wheels-last steps. The name lists have to be kept in agreement by hand, so a new vehicle can easily be accepted but not drawn, or drawn but refused. Describe each subject in one place that all of these functions follow. The accepted names, their grounds, return values and finished pictures must stay as they are.

The trouble starts with how a name is resolved. hasSubject compares the name with five literals in one expression, and drawSubject compares it with the same five again in an if/else chain. groundOf has a third, partial list: it names "school" and "tractor" and lets everything else fall through to Ground::Road. The comment above hasSubject already warns that a new subject needs its name in both places, or drawStoreIcon refuses it.

The opposite mistake is quieter. If a name were added to hasSubject but not to drawSubject, drawStoreIcon would pass its check, paint the backdrop, ignore the false that drawSubject returns, and go on to the mask and a true result. The caller would get an empty landscape reported as a success. Nothing is wrong with the five current names, but only care keeps it that way.

The same scattering shows in the icon functions. drawStoreIcon holds a horizon of 0.72 and a downward shift of 0.03, while drawSchoolIcon holds 0.74 and no shift. Both then go through the same sequence of backdrop, frame and subject. These numbers belong to the subject as much as its ground does, so they should stand next to its name.

The vehicles share a pattern too. bus, ambulance, tractor and police each begin with groundShadow and end with two calls to wheel. That order matters, because the bus body ends at y = 0.74, on the wheels' centre line, and the wheels must cover its lower edge. Today each function has to get the order right for itself, and a new vehicle would have to copy it.

I therefore want a small table, kSubjects, with one row per subject: the name, the ground, a function that paints the body, an optional chassis, the horizon and the drop. findSubject walks the table and returns the matching row or null. hasSubject, groundOf and drawSubject become thin readers of that row, so a name that is accepted always has something to draw and a ground to stand on.

A map from name to row is the obvious alternative, but with five entries a linear search over a plain array is simpler and needs no extra header. Another option is to have hasSubject call drawSubject on a scratch canvas, which would remove one list, but it would paint a picture just to answer a question and leave groundOf and the icon numbers where they are. Deriving everything from one row solves all of it at once.

For the vehicles I add a Chassis struct that holds the shadow's centre, its half width, the rear and front wheels and the hub colour. paintSubject casts the shadow, calls the body function and then paints the wheels. I rename the four functions to busBody, ambulanceBody, tractorBody and policeBody, since a body is all they paint from then on. Each chassis constant stays beside its body, because their coordinates depend on each other and the comments explain that relation.

The tractor is the one vehicle that passes a hub colour, hex(0xF2C94C), so its chassis carries it. The other three call wheel without a colour and rely on that function's default. Chassis therefore defaults its hub to kRim, which should be the same default, and I confirm that against wheel before relying on it. The tractor's wheels also keep their separate heights, 0.66 with radius 0.17 and 0.72 with radius 0.1. Computing the centres from one ground line would be neater, but it would move a wheel, because their lower edges are at 0.83 and 0.82.

The school has no chassis, so its row holds a null pointer and paintSubject skips both the shadow and the wheels. It also takes no colour. Rather than give school an unused parameter, its row wraps it in a captureless lambda that ignores the paint and converts to the same function pointer type as the other bodies. drawSubject for "school" thus keeps ignoring the colour it is given.

A shared paintScene then covers the steps both icon functions have in common: the backdrop with the row's ground and horizon, the frame with the row's drop, and the subject. I do not fold the mask into it. drawStoreIcon resets the frame and masks in pixels, while drawSchoolIcon masks in fractions and leaves the unit frame set on the canvas. The icon tool calls drawSchoolIcon directly, and I would rather not change the frame it gets back as a side effect of tidying.

Take drawStoreIcon with "bus" on a canvas 128 pixels wide. Today the horizon is 0.72 × 128 = 92.16 and the frame starts 0.03 × 128 = 3.84 pixels down; the ground is the road, and the bus paints shadow, body and wheels. Under the new code the bus row supplies the same 0.72, 0.03 and Ground::Road, and paintSubject makes the same calls in the same order. For drawSchoolIcon at that size, the horizon stays at 0.74 × 128 = 94.72 and the vertical offset stays at zero. The sky remains hex(0x2E86DE), which drawSchoolIcon still passes itself.

Now take "Bus" with a capital B. Today hasSubject returns false, groundOf returns Ground::Road, and drawStoreIcon returns false before it paints. Afterwards findSubject compares the std::string with each row's name exactly, so it returns null and all three answers are the same. The empty string behaves likewise. Keeping the road for unknown names matters, because the picture generator asks groundOf for a game's ground before it tries the icon, and it also uses that ground in the backdrops it draws itself.

One language detail needs care. Chassis constants hold colours that come from calls to hex, so they are presumably initialised when the program starts, in their order within the file. kRim has to be defined above them, which it should be as one of the shared colours. The table stores only the address of each chassis, so it does not copy a colour that might not be ready yet.

Tests should pin down that each of the five names is accepted and drawn, that "Bus" and an empty name are refused, and that a refused drawStoreIcon leaves rgba8 unchanged. They should also check the ground for each name, including the road for an unknown one. The strongest check is to compare the rgba8 output of drawSubject and drawStoreIcon for each subject with pictures saved beforehand, and to do the same for drawSchoolIcon. A check that scale() equals the canvas width after drawSchoolIcon, and 1 after a vehicle icon, would protect the frames that callers get back.

@@ -3,8 +3,9 @@
  * of the fills decides what covers what. Subjects use unit-square coordinates in the canvas's
  * current frame, while the backdrop works in pixels and resets that frame. An icon is therefore
  * built in a fixed order: backdrop, frame, subject, then a mask that trims the corners of
- * everything painted so far. The names accepted by hasSubject and drawSubject are two separate
- * lists that have to agree.
+ * everything painted so far. The subjects are the rows of one table, kSubjects, which gives each
+ * its name, ground, body, chassis and place in an icon; hasSubject, groundOf, drawSubject and the
+ * icons all read that table.
  */
 #include "game/art/StoreArt.h"
 
@@ -52,10 +53,24 @@
   c.fill(star(0.76f, 0.27f, 0.14f, 0.062f), hex(0xFFC83D));
 }
 
+// A wheel by its centre and radius, in unit-square coordinates.
+struct Wheel {
+  float x, y, r;
+};
+
+// What a vehicle stands on. paintSubject casts the shadow before the body and puts the wheels on
+// after it, so the body functions below paint neither.
+struct Chassis {
+  float shadowX, shadowY, shadowHalfWidth;
+  Wheel rear, front;
+  Rgba hub = kRim;
+};
+
 // The body ends at y = 0.56 + 0.18 = 0.74, which is also the wheels' centre line, so the wheels
 // come last to cover its lower edge.
-void bus(Canvas& c, Rgba paint) {
-  groundShadow(c, 0.5f, 0.8f, 0.42f);
+const Chassis kBusChassis = {0.5f, 0.8f, 0.42f, {0.27f, 0.74f, 0.075f}, {0.72f, 0.74f, 0.075f}};
+
+void busBody(Canvas& c, Rgba paint) {
   c.fill(roundedBox(0.5f, 0.56f, 0.41f, 0.18f, 0.06f), paint);
   c.fill(roundedBox(0.5f, 0.385f, 0.37f, 0.014f, 0.014f), shade(paint, 0.35f));
   c.fill(roundedBox(0.5f, 0.655f, 0.41f, 0.03f, 0.01f), shade(paint, -0.3f));
@@ -66,13 +81,12 @@
   c.fill(roundedBox(0.775f, 0.57f, 0.032f, 0.12f, 0.01f), shade(paint, -0.45f));
   c.fill(circle(0.895f, 0.64f, 0.018f), kLamp);
   c.fill(roundedBox(0.112f, 0.625f, 0.008f, 0.03f, 0.006f), kSiren);
-  wheel(c, 0.27f, 0.74f, 0.075f);
-  wheel(c, 0.72f, 0.74f, 0.075f);
-}
+}
+
+const Chassis kAmbulanceChassis = {0.52f, 0.8f, 0.4f, {0.28f, 0.74f, 0.075f}, {0.76f, 0.74f, 0.075f}};
 
 // The body stays near white whatever the paint, which colours just the stripe and the cross.
-void ambulance(Canvas& c, Rgba paint) {
-  groundShadow(c, 0.52f, 0.8f, 0.4f);
+void ambulanceBody(Canvas& c, Rgba paint) {
   const Rgba body = hex(0xF6F7FA);
   c.fill(roundedBox(0.43f, 0.55f, 0.3f, 0.19f, 0.035f), body);
   // The cab starts at x = 0.7 while the box behind it reaches 0.73, so the overlap hides the
@@ -86,15 +100,14 @@
   c.fill(roundedBox(0.44f, 0.345f, 0.03f, 0.02f, 0.008f), kSiren);
   c.fill(roundedBox(0.5f, 0.345f, 0.03f, 0.02f, 0.008f), kSirenBlue);
   c.fill(circle(0.915f, 0.64f, 0.016f), kLamp);
-  wheel(c, 0.28f, 0.74f, 0.075f);
-  wheel(c, 0.76f, 0.74f, 0.075f);
 }
 
 // The wheels differ in size but meet the ground at nearly the same height: 0.66 + 0.17 = 0.83 and
 // 0.72 + 0.1 = 0.82. Changing a radius means moving its centre too.
-void tractor(Canvas& c, Rgba paint) {
-  groundShadow(c, 0.52f, 0.82f, 0.38f);
-  const Rgba yellow = hex(0xF2C94C);
+const Chassis kTractorChassis = {
+    0.52f, 0.82f, 0.38f, {0.33f, 0.66f, 0.17f}, {0.77f, 0.72f, 0.1f}, hex(0xF2C94C)};
+
+void tractorBody(Canvas& c, Rgba paint) {
   c.fill(roundedBox(0.6f, 0.57f, 0.22f, 0.085f, 0.035f), paint);          // bonnet
   c.fill(roundedBox(0.8f, 0.565f, 0.015f, 0.06f, 0.006f), shade(paint, -0.4f));  // grille
   c.fill(roundedBox(0.36f, 0.47f, 0.15f, 0.17f, 0.03f), shade(paint, -0.15f));   // cab
@@ -103,12 +116,11 @@
   c.fill(roundedBox(0.7f, 0.42f, 0.014f, 0.075f, 0.006f), hex(0x3A3A44));          // exhaust
   c.fill(circle(0.73f, 0.3f, 0.03f), hex(0xFFFFFF, 0.55f), 4);
   c.fill(circle(0.77f, 0.25f, 0.04f), hex(0xFFFFFF, 0.4f), 4);
-  wheel(c, 0.33f, 0.66f, 0.17f, yellow);
-  wheel(c, 0.77f, 0.72f, 0.1f, yellow);
-}
-
-void police(Canvas& c, Rgba paint) {
-  groundShadow(c, 0.5f, 0.79f, 0.42f);
+}
+
+const Chassis kPoliceChassis = {0.5f, 0.79f, 0.42f, {0.27f, 0.7f, 0.075f}, {0.73f, 0.7f, 0.075f}};
+
+void policeBody(Canvas& c, Rgba paint) {
   c.fill(polygon({{0.27f, 0.53f}, {0.37f, 0.37f}, {0.65f, 0.37f}, {0.76f, 0.53f}}), paint);
   pane(c, polygon({{0.33f, 0.52f}, {0.4f, 0.405f}, {0.5f, 0.405f}, {0.5f, 0.52f}}));
   pane(c, polygon({{0.53f, 0.52f}, {0.53f, 0.405f}, {0.625f, 0.405f}, {0.695f, 0.52f}}));
@@ -122,33 +134,71 @@
   c.fill(roundedBox(0.55f, 0.352f, 0.038f, 0.018f, 0.008f), kSirenBlue);
   c.fill(circle(0.9f, 0.585f, 0.018f), kLamp);
   c.fill(roundedBox(0.094f, 0.59f, 0.008f, 0.022f, 0.006f), kSiren);
-  wheel(c, 0.27f, 0.7f, 0.075f);
-  wheel(c, 0.73f, 0.7f, 0.075f);
+}
+
+// Something an icon can show, and how it is placed there.
+struct Subject {
+  const char* name;
+  Ground ground;
+  void (*body)(Canvas& c, Rgba paint);
+  const Chassis* chassis;  // null for a building, which gets neither shadow nor wheels
+  // Fractions of the icon's size: where the ground begins, and how far the subject is lowered.
+  float horizon, drop;
+};
+
+// The one list of subjects; a new one becomes known everywhere in this file by its row here.
+// A drop of 0.03 puts wheels ending at 0.815 at 0.845, well below the horizon at 0.72.
+const Subject kSubjects[] = {
+    // The school has fixed colours and ignores the paint.
+    {"school", Ground::Lawn, [](Canvas& c, Rgba) { school(c); }, nullptr, 0.74f, 0},
+    {"bus", Ground::Road, busBody, &kBusChassis, 0.72f, 0.03f},
+    {"ambulance", Ground::Road, ambulanceBody, &kAmbulanceChassis, 0.72f, 0.03f},
+    {"tractor", Ground::Field, tractorBody, &kTractorChassis, 0.72f, 0.03f},
+    {"police", Ground::Road, policeBody, &kPoliceChassis, 0.72f, 0.03f},
+};
+
+// Exact, case-sensitive match; null for an unknown name.
+const Subject* findSubject(const std::string& name) {
+  for (const Subject& subject : kSubjects)
+    if (name == subject.name) return &subject;
+  return nullptr;
+}
+
+// Back to front: the shadow, the body, then the wheels over the body's lower edge.
+void paintSubject(Canvas& c, const Subject& subject, Rgba paint) {
+  const Chassis* under = subject.chassis;
+  if (under) groundShadow(c, under->shadowX, under->shadowY, under->shadowHalfWidth);
+  subject.body(c, paint);
+  if (!under) return;
+  for (const Wheel& w : {under->rear, under->front}) wheel(c, w.x, w.y, w.r, under->hub);
+}
+
+// An icon before its corners are trimmed; `colour` serves as both the sky and the paint. The
+// subject's unit frame is left set.
+void paintScene(Canvas& c, const Subject& subject, Rgba colour) {
+  const float size = float(c.width());
+  drawBackdrop(c, colour, subject.ground, subject.horizon * size);
+  c.setFrame(0, subject.drop * size, size);
+  paintSubject(c, subject, colour);
 }
 
 }  // namespace
 
-// Exact, case-sensitive match. A new subject needs its name here as well as in drawSubject, or
-// drawStoreIcon refuses it.
 bool hasSubject(const std::string& name) {
-  return name == "school" || name == "bus" || name == "ambulance" || name == "tractor" || name == "police";
+  return findSubject(name) != nullptr;
 }
 
 // An unknown name also gets the road, so this cannot be used to test whether a subject exists.
 Ground groundOf(const std::string& name) {
-  if (name == "school") return Ground::Lawn;
-  if (name == "tractor") return Ground::Field;
-  return Ground::Road;
+  const Subject* subject = findSubject(name);
+  return subject ? subject->ground : Ground::Road;
 }
 
 // The school has fixed colours and ignores `colour`.
 bool drawSubject(Canvas& c, const std::string& name, Rgba colour) {
-  if (name == "school") school(c);
-  else if (name == "bus") bus(c, colour);
-  else if (name == "ambulance") ambulance(c, colour);
-  else if (name == "tractor") tractor(c, colour);
-  else if (name == "police") police(c, colour);
-  else return false;
+  const Subject* subject = findSubject(name);
+  if (!subject) return false;
+  paintSubject(c, *subject, colour);
   return true;
 }
 
@@ -211,14 +261,11 @@
     drawSchoolIcon(c);
     return true;
   }
-  // Checked before any painting, so a refused name leaves the canvas untouched.
-  if (!hasSubject(subject)) return false;
+  // Looked up before any painting, so a refused name leaves the canvas untouched.
+  const Subject* found = findSubject(subject);
+  if (!found) return false;
+  paintScene(c, *found, colour);
   const float size = float(c.width());
-  drawBackdrop(c, colour, groundOf(subject), 0.72f * size);
-  // Lowers the subject by 3% of the size, which puts wheels ending at 0.815 at 0.845, well below
-  // the horizon at 0.72.
-  c.setFrame(0, 0.03f * size, size);
-  drawSubject(c, subject, colour);
   // The mask below is given in pixels, so the unit frame has to go first.
   c.resetFrame();
   c.mask(roundedBox(size / 2, size / 2, 0.47f * size, 0.47f * size, 0.2f * size));
@@ -226,10 +273,8 @@
 }
 
 void drawSchoolIcon(Canvas& c) {
-  const float size = float(c.width());
-  drawBackdrop(c, hex(0x2E86DE), Ground::Lawn, 0.74f * size);
-  c.setFrame(0, 0, size);
-  school(c);
+  // The school always has its row in kSubjects, so the lookup cannot fail.
+  paintScene(c, *findSubject("school"), hex(0x2E86DE));
   // The unit frame is still set here, so these fractions cut the same rounded square as the pixel
   // mask in drawStoreIcon, with a 3% margin on each side.
   c.mask(roundedBox(0.5f, 0.5f, 0.47f, 0.47f, 0.2f));
